The process tests never check how the core ends when it is told to stop. Where a run is stopped with SIGTERM, its exit status is thrown away, so a core that dies of the signal or ends with a failure status still passes. SIGINT is not tried at all. Please cover both signals, with and without an app still connected. The core should exit with status 0, close the app's link, stop answering on its unix socket and keep its host id for the next start. Supervisors depend on that status to tell a requested stop from a crash.

Two tests finish today by stopping the core: the unix-socket test calls `p.stop()` after closing the app's socket, and the standard I/O test calls `logs.stop()` as its last statement. `CoreProcess::stop()` sends SIGTERM, reaps the process and returns `void`. The exit status is therefore lost at exactly the point where it would say something, and neither test looks at how the core ended.

The core does promise something here. `core.h` says that SIGTERM or SIGINT to the core's own process ends the loop between two passes, that the listeners and peer links close, and that 0 is returned. `sorv_core_main` hands that value back as the exit status. A supervisor reads the status to decide whether a service stopped on request or failed, so the promise deserves a check on the real binary.

Take a core that lost its signal handling and simply dies of SIGTERM. Under the present lines `p.stop()` reaps it, returns nothing, and the unix-socket test passes. If the test sends the signal itself and then calls `wait_exit()`, the result is -1, because that is what `wait_exit()` returns for a process killed by a signal, and a comparison with 0 fails. A core that ends with status 1 on SIGTERM also passes today, and it would fail with 1 against 0.

I could change `stop()` to return the status, but it belongs to the shared `CoreProcess` class, which other tests probably use as well, and the pieces I need are already public: `pid()` and `wait_exit()`. A small helper in this file, `exit_after`, sends a given signal and returns the status. It also covers SIGINT, which `stop()` has no way to send.

The helper needs one guard. `pid()` is -1 once the process was reaped, and `kill(-1, sig)` addresses every process the user may signal, which would be a nasty thing for a test to do. So `exit_after` returns -1 without sending anything when the pid is not positive, and it also returns -1 when `kill` itself fails. Either way the comparison with 0 fails, so a core that was already gone is not mistaken for one that stopped well.

The new test also needs an app that is still connected when the signal arrives. `hello_key` already connects, sends preamble and hello and reads the core's hello, but it closes the socket before it returns the key. I split it: `open_app_link` does the connecting and the hello exchange on a `TestApp` given by the caller and returns the open descriptor, or -1. `hello_key` becomes a short function on top of it that still returns the key, or an empty value when no hello came. The alternative, another copy of the socket code inside the new test, would only add repetition.

Timing matters for when the signal is sent. The line `ICE off (-n)` appears during start-up, and I do not want to assume that the signal handling is already in place at that moment. An answered hello is a better sign, because the answer comes from the running loop, and the loop is what takes the signal. So each case of the new test opens a link and gets the hello before it signals, including the cases without an app, which then close the link first. The standard I/O test has already read the core's hello, and the unix-socket test has gone as far as the auth answer, so both can signal safely where they stop today.

The new test runs four cases in one folder: SIGTERM and SIGINT, each without and with a connected app. Sharing the folder is deliberate, because every start after the first then also checks what the previous stop left behind. The first case records the key from the core's hello in `first_id`, and the later ones must present the same key. A stop that damaged `sorv.conf` would show up either in the file check straight after the exit or in the next start.

For the connected app, the test checks its end of the link once the core has exited. A plain `read` would block for good if the core were stuck with the link still open after a failed wait. `recv` with `MSG_DONTWAIT` avoids that: it returns 0 when the other end has closed and -1 when the link is still open with nothing to read. The app has sent only its hello, which the core has consumed, so I expect a clean end of stream and not a reset. The expected value is exactly 0.

After the exit, `hello_key(sock)` has to come back empty. This holds whether the core removes its socket file or leaves it behind, since with no listener the connect fails in both situations. I do not check whether the file exists, because `platform.h` says only that a leftover socket file is removed at the next listen, and it does not promise that a stop cleans it up.

For the files, the test reads the host id from `sorv.conf` and compares it with `first_id`, and it checks that no `sorv.conf.tmp` remains. `sorv_fs_replace` writes that temporary file and renames it over the old one, so a leftover would mean that a write was cut off. I leave the other bytes of `sorv.conf` alone, because a core may have good reason to write its configuration again, and a comparison of the whole file would then fail without a fault.

The two existing tests get the status check in place of their plain stops, and their other checks stay as they are. In the unix-socket test this covers a stop just after a quarantined app has left, on both of its runs. In the standard I/O test it covers a core whose app sits on its own input and output. The comment at the top of the file lists what the tests cover, so it should mention the stop signal too.

@@ -1,7 +1,8 @@
 // The core binary itself: command line, start-up lines, its files, its
-// unix-socket and standard I/O transports, and starts a supervisor or a
-// careless shell makes (standard input closed, the local-discovery port
-// taken, a configuration it cannot read). Every run is local: -n (no relay, no ICE), -b and
+// unix-socket and standard I/O transports, its end on a stop signal, and
+// starts a supervisor or a careless shell makes (standard input closed, the
+// local-discovery port taken, a configuration it cannot read). Every run is
+// local: -n (no relay, no ICE), -b and
 // -l (no local discovery), and a node port the system picks.
 #include <gtest/gtest.h>
 
@@ -50,29 +51,45 @@
   return o;
 }
 
-// Connects as an app, sends preamble and hello, and returns the host key of
-// the core's hello (empty when none came).
-Bytes hello_key(const std::string& sock) {
+// Connects as `app`, sends preamble and hello, and reads the core's hello
+// into it. Returns the open link, which the caller closes; -1 when no hello
+// came.
+int open_app_link(const std::string& sock, sorvtest::TestApp& app) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(s);
-    return {};
-  }
-  sorvtest::TestApp app;
+    return -1;
+  }
   Bytes out = sorvtest::kPreamble;
   Bytes f = sorvtest::frame(app.hello());
   out.insert(out.end(), f.begin(), f.end());
-  Bytes key;
   uint8_t head[5];
   if (send(s, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size()) && read_exact(s, head, 5)) {
     Bytes payload(static_cast<size_t>(head[3]) << 8 | head[4]);
-    if (read_exact(s, payload.data(), payload.size()) && app.read_core_hello(payload)) key = app.core_key;
+    if (read_exact(s, payload.data(), payload.size()) && app.read_core_hello(payload)) return s;
   }
   close(s);
-  return key;
+  return -1;
+}
+
+// The host key of the core's hello to a new app (empty when none came).
+Bytes hello_key(const std::string& sock) {
+  sorvtest::TestApp app;
+  int s = open_app_link(sock, app);
+  if (s < 0) return {};
+  close(s);
+  return app.core_key;
+}
+
+// Sends the core `sig` and returns its exit status (-1: it was already
+// reaped, the signal killed it, or it did not end).
+int exit_after(Process& p, int sig) {
+  // Never kill(-1): that is every process of the user.
+  if (p.pid() <= 0 || ::kill(p.pid(), sig) != 0) return -1;
+  return p.wait_exit();
 }
 
 }  // namespace
@@ -225,7 +242,7 @@
     EXPECT_TRUE(app.core_sig_valid(payload));
     ASSERT_TRUE(p.wait_for_output("app auth: testapp is quarantined until an admin app approves it\n")) << p.output();
     close(s);
-    p.stop();
+    EXPECT_EQ(exit_after(p, SIGTERM), 0) << p.output();
   }
 }
 
@@ -250,7 +267,7 @@
   EXPECT_EQ(app.core_key, host_id_in(dir.file("sorv.conf")));
   EXPECT_EQ(logs.output().find("bad fd"), std::string::npos) << logs.output();
 
-  logs.stop();
+  EXPECT_EQ(exit_after(logs, SIGTERM), 0) << logs.output();
 }
 
 // A core started with standard input closed gets descriptor 0 for the first
@@ -283,6 +300,49 @@
     EXPECT_EQ(id, first_id);
     EXPECT_EQ(hello_key(sock), first_id) << run.output();
     EXPECT_EQ(run.output().find("bad fd"), std::string::npos) << run.output();
+  }
+}
+
+// SIGTERM and SIGINT are requests to stop, not failures: the core ends with
+// status 0, an app still connected sees its link close, nothing answers on
+// the socket any more, and the next start has the same host id.
+TEST(CoreProcess, StopSignalsEndWithStatusZeroAndKeepTheHostId) {
+  sorvtest::TempDir dir;
+  const std::string sock = dir.file("core.sock");
+  const std::vector<std::string> args = {"-b", "-l", "-n", "-p", "0", "-t", "unix:" + sock};
+  struct Case {
+    const char* name;
+    int sig;
+    bool app_connected;
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM, no app", SIGTERM, false},
+      {"SIGTERM, app connected", SIGTERM, true},
+      {"SIGINT, no app", SIGINT, false},
+      {"SIGINT, app connected", SIGINT, true},
+  };
+  Bytes first_id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process run(command(args, dir));
+    ASSERT_TRUE(run.wait_for_output("ICE off (-n)\n")) << run.output();
+    // An answered hello shows that the loop, which takes the signal, runs.
+    sorvtest::TestApp app;
+    int s = open_app_link(sock, app);
+    ASSERT_GE(s, 0) << run.output();
+    if (first_id.empty()) first_id = app.core_key;
+    EXPECT_EQ(app.core_key, first_id);
+    if (!c.app_connected) close(s);
+
+    EXPECT_EQ(exit_after(run, c.sig), 0) << run.output();
+    if (c.app_connected) {
+      uint8_t more;
+      EXPECT_EQ(recv(s, &more, 1, MSG_DONTWAIT), 0) << "the app's link is still open";
+      close(s);
+    }
+    EXPECT_TRUE(hello_key(sock).empty());
+    EXPECT_EQ(host_id_in(dir.file("sorv.conf")), first_id);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sorv.conf.tmp")));
   }
 }
 
